The randomized comparison of StateMap with an ordinary map uses flat names only, like "p12", so its removals never take a subtree along. It also never asks an exact lookup, a subtree query or a walk from an arbitrary path, and it does not look back at earlier maps. A mistake that needs a particular tree shape could pass unnoticed.

We want the random run to use nested paths, including siblings that sort between a path and its children, and to compare those answers and some earlier copies too. Fixed cases should also pin down such siblings for subtree queries and for walks resumed after a removal.

The random test equalsAnOrdinaryMapAfterAnyChanges draws each path as "p" plus a number below 300. None of these paths contains a '/', so no path can be below another one. Whenever the loop calls map.without(path), at most one entry goes away, and model.erase(path) is an adequate counterpart.

That leaves the defining part of the contract out of the random run. The header says that without() returns a map without the entry at the path and all entries below it. In byte order the entries below a path need not directly follow it, because '!' sorts before '/'. A subtree removal may therefore have to drop entries on both sides of one that stays, and whether that works can depend on the shape the tree has at that moment. A few hand-written maps reach few shapes, while thousands of random steps reach many.

The second gap is in what the loop compares. After each step it checks size() only, and the contents are walked once at the end. The loop never calls find() or holds(), and the final walk calls firstAfter() only with paths that are present. A wrong answer for an absent path, or one that occurs only in an intermediate map, would go unseen.

I keep the structure of the test, with its seed, its 4000 steps and its three-in-five share of insertions, and replace the source of paths. A path becomes "p" plus a number below 100, followed by one of six tails: nothing, "!", "/x", "/x!", "/x/y" or "/x/z". That makes 600 distinct paths. Where the present line turns the number 12 into "p12", the new code also draws a tail, and with "/x/y" the path is "p12/x/y". Removing "p12" then has to take that entry along, and "p12/x" as well if it is stored, but not "p12!".

I considered building paths from a handful of short names with one to three elements each. A removal of a short path would then wipe out a large part of the map so often that the map would probably stay very small. With 100 separate heads a removal affects at most five entries, so the map should still grow to a few hundred entries, and the tree under test stays reasonably deep.

The reference has to follow the same subtree rule, otherwise the test would fail on correct code. Take a map with "p1", "p1!", "p1/x" and "p10". without("p1") must leave "p1!" and "p10", so the size is 2, whereas model.erase("p1") would leave three entries. I therefore erase from the model with std::erase_if and a predicate that accepts the path itself or anything that starts with the path plus '/'. The headers already use defaulted comparison operators, so C++20 is in use, and both std::erase_if and starts_with are available.

The header also declares isAtOrBelow, which would serve as that predicate. I do not use it, because the map probably relies on it internally, and a mistake in it would then affect both sides and cancel out. Stating the rule again takes one line and keeps the model independent.

After each step I draw one more random path and compare four queries with the model. find() must agree with the model's find, including the stored text. firstFrom() corresponds to lower_bound and firstAfter() to upper_bound, since one includes an equal path and the other skips it. holds() corresponds to a linear search with the subtree predicate. Because this path is drawn independently of the one just changed, it is present in some steps and absent in others. The linear search is slow in principle, but a few hundred entries over 4000 steps is a small amount of work for a unit test.

The comparison helper uses fatal assertions, and the loop calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a single defect could print failures for thousands of steps. The helper also puts the queried path into a SCOPED_TRACE, so that a failure names the path directly.

The walk at the end fills a std::map at present, which sorts the paths and merges duplicates, and so hides a walk that is out of order. I collect it into a vector of pairs instead and compare that with the model's entries in their own order. Both sides hold plain ASCII paths, so the std::string ordering of the model matches the byte order that the header promises.

Immutability deserves the same treatment. Copies share structure, so a change that wrote to a shared node would damage an older map while the newest one might still look right. Every 500 steps, starting with step 0, I keep the current map together with the contents the model has at that moment, which gives eight copies. After the loop each of them must still walk to its recorded contents. Keeping a copy for each step would be more thorough, but it would mean 4000 full lists of contents and as many walks for little additional assurance.

I also want two kinds of small fixed case, because they are easier to read than a random failure. For holds(), a map with "c/A!" and "c/AB/state" must answer false for "c/A", and a map with "c/A!" and "c/A/state" must answer true. In the second map firstFrom("c/A") gives "c/A!", so an implementation that looked only at that first entry would wrongly answer false. The present checks, with "c/A/sta" and "c/B", do not distinguish such an implementation from a correct one.

For walks, the present case resumes from "b", which was never stored. The more realistic situation is a path that was reached and then removed with its subtree. From a map with "b", "b!", "b/x" and "c", without("b") leaves "b!" and "c". Resuming after "b" must give "b!", and resuming after "b/x" must give "c". The existing assertions in both fixed tests stay as they are, and the opening comment has to say that the random run now covers nested paths and queries.

@@ -3,14 +3,16 @@
  * new map and leaves the map it was called on unchanged. The helpers build a map by chaining
  * with() and walk it by calling firstFrom("") and then firstAfter() on each path until null, so
  * the tests compare path lists in walk order. The cases cover removing a whole subtree, prefix
- * queries, resuming a walk from a path that is absent, and agreement with std::map after random
- * edits.
+ * queries, resuming a walk from a path that is absent, and agreement with std::map in contents and
+ * queries after random edits of nested paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/feed/StateMap.h"
@@ -45,6 +47,55 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The reference for the random test, from each path to the classifier text stored there.
+using Model = std::map<std::string, std::string>;
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// A vector, unlike a map, also shows a walk that is out of order.
+Contents contentsOf(const StateMap& map) {
+    Contents contents;
+    for (const auto* at = map.firstFrom(""); at != nullptr; at = map.firstAfter(at->path))
+        contents.emplace_back(at->path, at->value->classifier);
+    return contents;
+}
+
+// States the '/' boundary rule again, so that the model does not rest on the code under test.
+bool isInSubtree(const std::string& path, const std::string& top) {
+    return path == top || path.starts_with(top + "/");
+}
+
+// Gives one of 600 paths. Since '!' sorts before '/', "p1!" lies between "p1" and "p1/x", and
+// "p1/x!" lies between "p1/x" and "p1/x/y".
+std::string randomPath(std::mt19937& random) {
+    static const Paths tails{"", "!", "/x", "/x!", "/x/y", "/x/z"};
+    const std::string head = "p" + std::to_string(random() % 100);
+    return head + tails[random() % tails.size()];
+}
+
+// Compares what the map and the model answer for one path, which may be absent from both.
+void checkAnswers(const StateMap& map, const Model& model, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto agree = [&](const StateMap::Entry* entry, Model::const_iterator at) {
+        if (entry == nullptr || at == model.end())
+            return entry == nullptr && at == model.end();
+        return entry->path == at->first && entry->value->classifier == at->second;
+    };
+    ASSERT_TRUE(agree(map.firstFrom(path), model.lower_bound(path)));
+    ASSERT_TRUE(agree(map.firstAfter(path), model.upper_bound(path)));
+
+    const StateValuePtr found = map.find(path);
+    const auto stored = model.find(path);
+    ASSERT_EQ(found != nullptr, stored != model.end());
+    if (found != nullptr) {
+        ASSERT_EQ(found->classifier, stored->second);
+    }
+
+    const bool held = std::any_of(model.begin(), model.end(), [&](const auto& entry) {
+        return isInSubtree(entry.first, path);
+    });
+    ASSERT_EQ(map.holds(path), held);
+}
 
 TEST(StateMapTest, isEmptyAtFirst) {
     const StateMap map;
@@ -83,31 +134,39 @@
     // A partial element name does not count, even though "c/A/state" starts with this text.
     EXPECT_FALSE(map.holds("c/A/sta"));
     EXPECT_FALSE(map.holds("c/B"));
+    // "c/A!" is the first path after "c/A" here. It is not below "c/A", and it must not hide an
+    // entry that is.
+    EXPECT_FALSE(holding({"c/A!", "c/AB/state"}).holds("c/A"));
+    EXPECT_TRUE(holding({"c/A!", "c/A/state"}).holds("c/A"));
 }
 
-// The fixed seed makes the run repeat exactly. It uses 300 distinct paths, and three steps in five
-// insert while the rest remove, sometimes a path that is absent. The size is checked after every
-// step, and the contents are checked once by a full walk.
+// The fixed seed makes the run repeat exactly. Three steps in five insert while the rest remove,
+// sometimes a whole subtree and sometimes a path that is absent. The size and the answers for
+// another random path are checked after every step. The contents are checked at the end by a full
+// walk, also for the copies kept on the way, which later steps must not have changed.
 TEST(StateMapTest, equalsAnOrdinaryMapAfterAnyChanges) {
     std::mt19937 random(7);
     StateMap map;
-    std::map<std::string, std::string> model;
+    Model model;
+    std::vector<std::pair<StateMap, Contents>> kept;
     for (int step = 0; step < 4000; ++step) {
-        const std::string path = "p" + std::to_string(random() % 300);
+        const std::string path = randomPath(random);
         if (random() % 5 < 3) {
             const std::string text = std::to_string(step);
             map = map.with(path, named(text));
             model[path] = text;
         } else {
             map = map.without(path);
-            model.erase(path);
+            std::erase_if(model, [&](const auto& entry) { return isInSubtree(entry.first, path); });
         }
         ASSERT_EQ(map.size(), model.size());
+        ASSERT_NO_FATAL_FAILURE(checkAnswers(map, model, randomPath(random)));
+        if (step % 500 == 0)
+            kept.emplace_back(map, Contents(model.begin(), model.end()));
     }
-    std::map<std::string, std::string> walked;
-    for (const auto* at = map.firstFrom(""); at != nullptr; at = map.firstAfter(at->path))
-        walked[at->path] = at->value->classifier;
-    EXPECT_EQ(walked, model);
+    EXPECT_EQ(contentsOf(map), Contents(model.begin(), model.end()));
+    for (const auto& [copy, contents] : kept)
+        EXPECT_EQ(contentsOf(copy), contents);
 }
 
 TEST(StateMapTest, goesOnWithAWalkFromAPathThatIsGone) {
@@ -117,6 +176,10 @@
     EXPECT_EQ(map.firstAfter("b")->path, "c");
     EXPECT_EQ(map.firstFrom("c")->path, "c");
     EXPECT_EQ(map.firstAfter("c"), nullptr);
+    // Here the paths were stored and then went with their subtree, while "b!" between them stayed.
+    const StateMap pruned = holding({"b", "b!", "b/x", "c"}).without("b");
+    EXPECT_EQ(pruned.firstAfter("b")->path, "b!");
+    EXPECT_EQ(pruned.firstAfter("b/x")->path, "c");
 }
 
 }  // namespace
